The opening of a run is one long `set_up` body in which the option parse, the rewriting of a split of 100, the verbosity, the first session values and the JSON target follow each other, told apart only by comments. Some of these steps must stay in their order, because later ones overwrite options that earlier ones read, and that is hard to see among the details. Restructure it so that each of these stages stands on its own and `set_up` reads as their sequence. Behaviour must stay exactly as it is: option values, session entries, exit statuses and order.

`set_up` currently does five separate jobs in one body. It parses and checks the options, turns a split of 100 into `riskoverfit`, settles the verbosity, records the first session values, and opens the JSON target. After that it overwrites two of the options it has just read. Only the comments mark where one job ends and the next begins. Nothing in the code says which values a job needs, so a reader has to go through every statement to find out.

The order is the part that matters most, and it is also the part that is hardest to see. The checker has to run before `forcesplit` is rewritten, because the present comment says that the checker has seen the 100. `set_json_out` has to read `json` before that member becomes "True", and the verbosity has to be settled before `quiet` is forced to true. If someone moved the last two assignments up, the code would still compile, but the report would be sent to a file called True and every run would be silent.

The repeated lookups make this harder to read. `run.group<options::ReportOptions>()` is written out eight times in the body and `run.group<options::BuildOptions>()` three times. The expression is long enough that the short facts get lost in it, such as that quiet means verbosity 0. A stage that receives its option group as a parameter removes that noise, and its signature also tells the reader which group it can touch.

So I want one function per stage, in the unnamed namespace that already holds `table_inputs` and `recorded_command`, with `set_up` left as the list of calls. `settle_split` takes only `BuildOptions`. `settle_verbosity` and `ask_backend_for_json` take only `ReportOptions`. `read_options`, `record_first_values` and `settle_json_target` take the whole run, because they use the platform, write members of the run, or pass the run to `input_files` and `output_files`. The declaration of `set_up` does not change, so the driver's main and the opening test call it as they do today.

I considered simply binding local references at the top of `set_up`, which would shorten the lines. That would deal with the repetition, but the five jobs would still share one scope, and the order would still be explained only by comments scattered through the body. I also considered making the stages steps of the driver in their own right. That would need declarations in a header, and it would let other code call them out of order, which is exactly what I want to prevent. Local functions are enough here.

The overwriting of `json` and `quiet` gets a function separate from the opening of the target. Putting both in one function would keep them in order, but it would hide in a function named after the JSON target the fact that the user's own options are replaced. With two functions, `set_up` shows the target settled first and the options replaced afterwards, and the comment on `ask_backend_for_json` gives the reason. `settle_json_target` binds its report options as const, so it cannot change them through that name.

A split of 100 is a useful case to trace. Today, once the checker has passed, `forcesplit` 100 becomes -1 and `riskoverfit` becomes true. `settle_split` makes the same test and the same two assignments, and it is called directly after `read_options`, whose last statement is the checker. A split of 80 fails the comparison both before and after, so it stays 80 and `riskoverfit` is left alone. When -nosplit is given together with a split of 100, the run ends with status 57. That refusal most likely comes from the checker, which still sees the unchanged 100.

The second case is a quiet run with verbosity 2 and a JSON target of r.json. Today the verbosity becomes 0, both the report engine and the spinner are given 0, `set_json_out` receives r.json, and only then does `json` become "True". In the new sequence `settle_verbosity` passes on the same 0 twice, `settle_json_target` still reads r.json, and `ask_backend_for_json` runs last. Without -q, the verbosity stays 2 for both receivers, and `quiet` still ends up true for the rest of the run.

Some smaller points of order also have to survive. The start time is taken after the checks and before the verbosity is set, so I leave that single assignment in `set_up` between the two calls. `canLocal` is asked again between the server entry and the version entry. Each answer of the real probe writes a debug record, so `record_first_values` keeps those statements exactly where they are. If the target is unusable, `ExitRequest` leaves `settle_json_target` and passes through `set_up`, so `json` and `quiet` are not overwritten and `warnings` is not reset, as happens now.

Since no result is meant to change, the existing opening tests are the right safeguard, and they should pass without being touched. The facts they need to pin down are these: a split of 100 ends as -1 with `riskoverfit` set, -q yields verbosity 0, the JSON target is the user's word and not "True", and `json` and `quiet` hold "True" and true after a normal return. If one of these is not covered yet, a check made through `set_up` is better than one aimed at a single stage, because the sequence is what has to hold.

@@ -1,5 +1,5 @@
 // The run's opening: options parsed and checked, the command recorded, verbosity settled, the
-// first session values and the JSON target.
+// first session values and the JSON target. Each has its own function; set_up gives their order.
 #include <iostream>
 
 #include "core/service_port.hpp"
@@ -47,27 +47,33 @@
     return recorded;
 }
 
-}  // namespace
-
-void set_up(DriverRun& run, const std::vector<std::string>& args) {
+// The run's words taken in: parsed into its options, recorded and checked.
+void read_options(DriverRun& run, const std::vector<std::string>& args) {
     run.args = args;
     const options::TableInputs inputs = table_inputs(run.platform);
     // Options parsed, the command recorded without a LOGIN's password, the options checked.
     options::parse_into(run.ARGS, inputs, args, std::cout, std::cerr);
     runreport::command(recorded_command(inputs, args, run.group<options::TableOptions>()));
     checker::tovrel_argparse_checker(run.ARGS, run.platform.canExe);
-    // A split of 100 is -nosplit from here on; the checker has seen the 100.
-    if (run.group<options::BuildOptions>().forcesplit == 100) {
-        run.group<options::BuildOptions>().riskoverfit = true;
-        run.group<options::BuildOptions>().forcesplit = -1;
+}
+
+// A split of 100 is -nosplit from here on; the checker has seen the 100.
+void settle_split(options::BuildOptions& build) {
+    if (build.forcesplit == 100) {
+        build.riskoverfit = true;
+        build.forcesplit = -1;
     }
-    // The start time, then the verbosity of the messages and the spinner (-q silences both).
-    run.starttime = core::epoch_seconds();
-    if (run.group<options::ReportOptions>().quiet)
-        run.group<options::ReportOptions>().verbosity = 0;
-    runreport::set_how_verbose(static_cast<int>(run.group<options::ReportOptions>().verbosity));
-    Spinner::set_verbose_level(static_cast<long>(run.group<options::ReportOptions>().verbosity));
-    // The first session values: server, version, how this build runs the backend, version range.
+}
+
+// The verbosity of the messages and the spinner (-q silences both).
+void settle_verbosity(options::ReportOptions& report) {
+    if (report.quiet) report.verbosity = 0;
+    runreport::set_how_verbose(static_cast<int>(report.verbosity));
+    Spinner::set_verbose_level(static_cast<long>(report.verbosity));
+}
+
+// The first session values: server, version, how this build runs the backend, version range.
+void record_first_values(DriverRun& run) {
     runreport::session("server", core::Value(run.group<options::ServiceOptions>().server));
     run.algorithm = reporting::NN.name;
     run.compiledas = run.platform.canLocal() ? " (local execution)" : " (cloud)";
@@ -75,15 +81,34 @@
     runreport::session("compiled_as", core::Value(run.compiledas));
     runreport::session("ostrelle_version_min", core::Value(core::py::str(zmk_state::MINVERSION)));
     runreport::session("ostrelle_version_max", core::Value(core::py::str(zmk_state::MAXVERSION)));
-    // The run report's JSON target; an unusable one ends the run here.
-    // It never replaces an input or an output of the run.
+}
+
+// The run report's JSON target; an unusable one ends the run here.
+// It never replaces an input or an output of the run.
+void settle_json_target(DriverRun& run) {
     std::vector<core::files::KeptFile> kept = input_files(run);
     for (core::files::KeptFile& output : output_files(run)) kept.push_back(std::move(output));
-    runreport::set_json_out(run.group<options::ReportOptions>().json,
-                            run.group<options::ReportOptions>().yes, kept);
-    // From here on every backend answer is asked for as JSON and every prompt is quiet.
-    run.group<options::ReportOptions>().json = "True";
-    run.group<options::ReportOptions>().quiet = true;
+    const options::ReportOptions& report = run.group<options::ReportOptions>();
+    runreport::set_json_out(report.json, report.yes, kept);
+}
+
+// From here on every backend answer is asked for as JSON and every prompt is quiet. This writes
+// over the user's own json and quiet, so it comes after the steps above that read them.
+void ask_backend_for_json(options::ReportOptions& report) {
+    report.json = "True";
+    report.quiet = true;
+}
+
+}  // namespace
+
+void set_up(DriverRun& run, const std::vector<std::string>& args) {
+    read_options(run, args);
+    settle_split(run.group<options::BuildOptions>());
+    run.starttime = core::epoch_seconds();
+    settle_verbosity(run.group<options::ReportOptions>());
+    record_first_values(run);
+    settle_json_target(run);
+    ask_backend_for_json(run.group<options::ReportOptions>());
     run.warnings = 0;
 }
 
